When a SymbolicLink cannot be made, a test learns only that made() is false. Under Wine it also waits about five seconds to learn that, because a failed shell command looks the same as a slow one. The command's completion file also appears in the folder under test, and a single quote in a name breaks the command.

A failed command should be noticed as soon as it ends, names with single quotes should work, and the link's folder should hold nothing but the link. On each platform, stderr should say why a link could not be made or removed, without failing the test.

The weak spot is the way RunUnixCommand learns about the command it starts. It runs the command through /bin/sh, joins a touch to it with &&, and polls for the touched file. Since && runs touch only after success, the only signal that ever arrives is success. A failure leaves no trace, so the loop goes through all 500 rounds of 10 ms and then returns false.

Take a link whose name is already taken by a regular file. ln exits with a nonzero status, normally within milliseconds. Under the present lines no marker appears, the constructor sits there for about 5 s, and made_ becomes false. The message ln wrote is not collected by anything here, so whoever reads the test output has to guess at the cause. Under the new lines the shell records the status, the next poll finds it, and the reason reads "exit status 1: " followed by the text from ln.

The marker's place is a second problem. It is named after the link with ".done" appended, so for a moment it lies in the same folder as the link. That folder is normally the one a test examines, and a helper should not create files there. It also ties the signal to the state of that folder: if the folder has gone by the time the destructor runs, touch fails and the destructor waits the full 5 s.

The third problem is quoting. The target and the link's Unix name are placed between single quotes as they are. With the target pilot's.cfg the command starts with ln -s 'pilot's.cfg', which ends the quoted word after pilot. The total number of quotes in the line is then odd, so the shell rejects it as unterminated, and this too shows up only as a timeout. ShellQuoted turns the same target into 'pilot'\''s.cfg', which the shell reads back as the original name.

I therefore let the shell always report, whatever the outcome. The command's stderr goes to a file called errors, then printf writes $? to status.part, and mv renames that to status. The rename matters because the poll runs concurrently with the shell: if printf wrote straight to status, the poll could find the file before its content was there. With the rename, status is complete as soon as it exists.

These files go into a ScratchFolder made for the one command. That class already gives unique names and removes its folder with the object, so nothing from an earlier command can be mistaken for the present one, and the separate step of deleting the marker is no longer needed. Only the folder needs translating with UnixPath, and the file names are appended to the result.

Waiting on the process handle and asking for the exit code would look simpler. The comment on the function rules it out, though: Wine starts a Unix program given to CreateProcessA but does not wait for its end, so the handle says nothing useful about ln. Polling for a file has to stay, and what changes is what the file says and where it lies. I also considered writing the command into a script file, which would avoid the command line's double quotes. However, a test may run under a file-size limit, and a script full of long paths could exceed a small one. The status is a few characters and the error text is short, so the command stays on the command line.

RunUnixCommand now returns the reason as a string, empty on success, instead of a bool. That keeps the cause and the outcome in one value, and the constructor sets made_ from reason.empty(). RunOnLink adds what ln and rm have in common: it translates the link's path, stops with a clear reason if there is no Unix name, and appends the quoted name to the command.

The scratch folder brings one new risk. Its constructor can throw a filesystem_error when the temporary folder is not usable, and RunUnixCommand is also reached from the destructor of SymbolicLink, where an escaping exception would end the test program. RunOnLink catches that error and returns its text as the reason, so creating the folder cannot bring the program down from the destructor.

The other two ways of making a link deserve the same explanation. On plain Windows CreateSymbolicLinkA fails when the account may not create links, and at present the error code is dropped. I give the number from GetLastError rather than a text, because not every standard library turns Windows codes into the right message. On POSIX errno is a portable code, so std::generic_category().message gives a readable sentence for it.

ReportLink writes to stderr and does not call ADD_FAILURE. Links may legitimately be unavailable, for example to an unprivileged Windows account, and made() exists so that a test can decide what that means. A test may well skip in that case, and I have not checked each one, so the helper must not turn a skip into a failure.

Removal needs some care about what counts as trouble. A test may delete or replace the link itself, so a missing link must stay silent. On Wine rm -f already treats that as success. On Windows I leave out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and on POSIX I leave out ENOENT. Anything else means that a link probably remains on disk, which is worth one line of output. The order of RemoveDirectoryA and then DeleteFileA is kept, and the code reported is the one from DeleteFileA, since that is the last call that failed.

A command that really hangs, or a shell that cannot write its status, still ends after about 5 s, now with the reason "no exit status after 5 s". I keep that bound because a loaded machine may be slow to start the shell. One limit stays: a double quote in a name would still end the argument of sh -c. Windows file names cannot contain that character, so I do not add a second layer of escaping for it.

A test for this should make a link to a target with a single quote in its name, check made(), and read the target's content through the link on POSIX and under Wine. A second one should put a regular file where the link is to go, expect made() to be false, and check that the folder still holds only that file. Under Wine it could also require the constructor to return well before 5 s. The message is best checked only for the link's path, because the rest of it depends on the platform and the locale.

@@ -3,17 +3,20 @@
  * it, uniquely named temporary folders deleted with their object, whole-file binary reads and
  * writes, symbolic links removed with their object, and a guard on file size. On Windows, a
  * Wine-only kernel32 export decides the platform; when it is present, links are made and removed
- * by Unix shell commands that signal completion with a marker file. On POSIX the size guard lowers
- * the soft RLIMIT_FSIZE and ignores SIGXFSZ until its destructor restores both.
+ * by Unix shell commands that leave their exit status and error text in a temporary folder. Why a
+ * link could not be made or removed is told on stderr. On POSIX the size guard lowers the soft
+ * RLIMIT_FSIZE and ignores SIGXFSZ until its destructor restores both.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -81,6 +84,16 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << content;
 }
+
+namespace {
+
+// Tells on stderr why a link could not be made or removed. This is no test failure: where links are
+// not available, the test decides by made() what to do.
+void ReportLink(const char* action, const std::filesystem::path& link, const std::string& reason) {
+  std::cerr << "could not " << action << " the symbolic link " << link.string() << ": " << reason << std::endl;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -104,29 +117,69 @@
   return path;
 }
 
-// Runs a shell command on the Unix side of Wine, which runs a Unix program
-// that CreateProcessA is given but does not wait for its end: the command
-// leaves a file beside path when done, which is waited for.
-bool RunUnixCommand(UnixFileName unixFileName, const std::string& command, const std::filesystem::path& path) {
-  const std::filesystem::path done = path.string() + ".done";
-  // The && means the marker appears only if the command succeeds.
-  std::string line = "/bin/sh -c \"" + command + " && touch '" + UnixPath(unixFileName, done) + "'\"";
+// The shell word that stands for exactly this text.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes, so a quote in the text closes them, follows
+    // escaped, and opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs a shell command on the Unix side of Wine and returns why it failed, or an empty string if
+// it succeeded. Wine runs a Unix program that CreateProcessA is given but does not wait for its
+// end: the shell leaves the command's exit status in a scratch folder, which is waited for.
+std::string RunUnixCommand(UnixFileName unixFileName, const std::string& command) {
+  const ScratchFolder folder;
+  const std::string unixFolder = UnixPath(unixFileName, folder.path());
+  if (unixFolder.empty()) return "the scratch folder has no Unix name";
+  const std::string errors = ShellQuoted(unixFolder + "/errors");
+  const std::string part = ShellQuoted(unixFolder + "/status.part");
+  const std::string finished = ShellQuoted(unixFolder + "/status");
+  // The status is renamed once it is written, so it is complete as soon as it can be found.
+  std::string line = "/bin/sh -c \"" + command + " 2> " + errors + "; printf %s $? > " + part + " && mv " + part +
+                     " " + finished + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // CreateProcessA needs a writable command line, hence data().
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
+    return "/bin/sh did not start, Windows error " + std::to_string(GetLastError());
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // Polls for about 5 s (500 times 10 ms). Removing the marker both detects it and clears it for
-  // the next call.
+  // Polls for about 5 s (500 times 10 ms). A failed command leaves its status too, so only one that
+  // hangs, or a shell that cannot write, takes that long.
   for (int i = 0; i < 500; ++i) {
     std::error_code ec;
-    if (std::filesystem::remove(done, ec)) return true;
+    if (std::filesystem::exists(folder / "status", ec)) {
+      const std::string status = ReadFile(folder / "status");
+      if (status == "0") return {};
+      std::string reason = "exit status " + status + ": " + ReadFile(folder / "errors");
+      // ReportLink ends the line itself.
+      while (reason.back() == '\n') reason.pop_back();
+      return reason;
+    }
     Sleep(10);
   }
-  return false;
+  return "no exit status after 5 s";
+}
+
+// Runs a shell command with the Unix name of link as its last word, and returns what
+// RunUnixCommand does.
+std::string RunOnLink(UnixFileName unixFileName, const std::string& command, const std::filesystem::path& link) {
+  const std::string unixLink = UnixPath(unixFileName, link);
+  if (unixLink.empty()) return "its path has no Unix name";
+  // The scratch folder may fail to be made, and a destructor that calls this must not throw.
+  try {
+    return RunUnixCommand(unixFileName, command + " " + ShellQuoted(unixLink));
+  } catch (const std::filesystem::filesystem_error& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -139,20 +192,29 @@
     const DWORD flags = std::filesystem::is_directory(link.parent_path() / target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     made_ = CreateSymbolicLinkA(link.string().c_str(), target.c_str(),
                                 flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+    if (!made_) ReportLink("make", link, "Windows error " + std::to_string(GetLastError()));
     return;
   }
-  // The target is passed unchanged, so ln keeps it relative to the link's folder.
-  made_ = RunUnixCommand(unixFileName, "ln -s '" + target + "' '" + UnixPath(unixFileName, link) + "'", link);
+  // The target is only quoted, not translated, so ln keeps it relative to the link's folder.
+  const std::string reason = RunOnLink(unixFileName, "ln -s " + ShellQuoted(target), link);
+  made_ = reason.empty();
+  if (!made_) ReportLink("make", link, reason);
 }
 
 // Wine would delete the file that the link names, and leave the link.
 SymbolicLink::~SymbolicLink() {
   if (!made_) return;
   const UnixFileName unixFileName = WineUnixFileName();
-  if (unixFileName)
-    RunUnixCommand(unixFileName, "rm -f '" + UnixPath(unixFileName, link_) + "'", link_);
-  else
-    RemoveDirectoryA(link_.string().c_str()) || DeleteFileA(link_.string().c_str());
+  if (unixFileName) {
+    // With -f, a link that the test has already removed is no error.
+    const std::string reason = RunOnLink(unixFileName, "rm -f", link_);
+    if (!reason.empty()) ReportLink("remove", link_, reason);
+  } else if (!RemoveDirectoryA(link_.string().c_str()) && !DeleteFileA(link_.string().c_str())) {
+    const DWORD error = GetLastError();
+    // Nor is it here.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      ReportLink("remove", link_, "Windows error " + std::to_string(error));
+  }
 }
 
 FullDisk::FullDisk() {
@@ -176,11 +238,15 @@
 FullDisk::~FullDisk() = default;
 #else
 SymbolicLink::SymbolicLink(const std::string& target, const std::filesystem::path& link)
-    : link_(link), made_(symlink(target.c_str(), link.c_str()) == 0) {}
+    : link_(link), made_(symlink(target.c_str(), link.c_str()) == 0) {
+  if (!made_) ReportLink("make", link, std::generic_category().message(errno));
+}
 
 SymbolicLink::~SymbolicLink() {
-  // unlink removes the link, not the file it names.
-  if (made_) unlink(link_.c_str());
+  // unlink removes the link, not the file it names. A link that the test has already removed is no
+  // error.
+  if (made_ && unlink(link_.c_str()) != 0 && errno != ENOENT)
+    ReportLink("remove", link_, std::generic_category().message(errno));
 }
 
 FullDisk::FullDisk() {
